The input order test spells out the click on the edit as a separate press and release, and names every typed character twice, as a key code and as text. Make the burst read as a click and the typed price, with the same events in the same order, so the scenario is easy to follow.

The burst in the test sends the release that the button waits for, then a press and a release at `onEdit`, then End, four Backspaces and four character keys. The click on the edit is two `Mouse` calls that differ only in the event type. Each character key repeats itself: `Key(Qt::Key_9, "9")` gives the same character as a code and as text. The two can drift apart when someone changes the price, and the reader has to put "9.79" together from four lines.

I add two small fixture helpers, `Click` and `Type`. `Click` sends the press and then the release at one point. `Type` walks a string and calls `Key` for each character, taking the key code from the character itself. That works because Qt gives digits and ASCII punctuation key codes equal to their character codes. It does not hold for lowercase letters, since `Qt::Key_A` is the uppercase code, so the comment on `Type` limits it to digits and punctuation. A table from characters to keys would be more general, but this scenario types only a price.

The events stay as they are. Today the first character goes out as `Qt::Key_9` with the text "9", and the second as `Qt::Key_Period` with ".". With `Type("9.79")`, '9' is 0x39, which is `Qt::Key_9`, and '.' is 0x2E, which is `Qt::Key_Period`, each with the same one-character text. `Click(onEdit)` likewise sends `MouseButtonPress` and then `MouseButtonRelease` at `onEdit`, with nothing pumped in between.

The click on the button must stay in two halves, because its press is dispatched and the capture checked before the release is sent. Using `Click` there would lose the very state that the test is about. End and Backspace also stay as `Key` calls: End carries no text, and the code of `Qt::Key_Backspace` is not the code of "\b". The checks on the button's state and on the focus stay untouched and still pin down the outcome, so no new case is needed.

@@ -56,6 +56,17 @@
             QCoreApplication::sendEvent(top->windowHandle(), &event);
         }
     }
+    void Click(QPoint at)
+    {
+        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseButtonRelease, at);
+    }
+    // Digits and ASCII punctuation: their Qt key codes are their character codes.
+    void Type(const QString& text)
+    {
+        for (const QChar ch : text)
+            Key(static_cast<Qt::Key>(ch.unicode()), QString(ch));
+    }
     std::string EditText() const
     {
         char text[64] = {};
@@ -79,15 +90,11 @@
     ::DispatchMessageA(&msg);
     ASSERT_EQ(::GetCapture(), button);
     Mouse(QEvent::MouseButtonRelease, onButton);
-    Mouse(QEvent::MouseButtonPress, onEdit);
-    Mouse(QEvent::MouseButtonRelease, onEdit);
+    Click(onEdit);
     Key(Qt::Key_End, {});
     for (int i = 0; i < 4; ++i)
         Key(Qt::Key_Backspace, QStringLiteral("\b"));
-    Key(Qt::Key_9, "9");
-    Key(Qt::Key_Period, ".");
-    Key(Qt::Key_7, "7");
-    Key(Qt::Key_9, "9");
+    Type("9.79");
     testing_support::PumpPending();
     EXPECT_EQ(::SendMessageA(button, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(::GetFocus(), edit);
